The print benchmark gives ratios for laying out the report and for previewing all of its pages, but no figure for printing a page. When the preview gets slower and the layout does not, the output cannot say whether the picture of the truss or the rows of the tables are to blame. Please have the benchmark also time the page that carries the picture and a page that holds tables alone, each without the layout, and print both against the full repaint like the existing ratios. The layout and preview measurements should keep measuring what they measure today.

The program registers three benchmarks, BM_FullRepaint, BM_Paginate and BM_Preview, and main prints two ratios from them: "paginate / full repaint" and "preview of every page / full repaint". BM_Paginate constructs a CPrintReport and calls Paginate in its loop, so it covers the layout and draws no page. BM_Preview covers the view's whole print job on the preview's printer. Drawing the pages is therefore timed only as part of the preview, mixed with everything else that job does.

That mix matters because the pages are not alike. Page 1 of the report has a column of tables beside a picture of the truss, and the later pages hold three columns of tables. The picture draws the elements of the lattice, while a table page is mostly text. A slowdown in either one raises the same preview ratio, and subtracting the layout from it still leaves one sum over two different kinds of work.

I want two more benchmarks, one for page 1 and one for page 2, each with its own ratio against the repaint. The picture page is the most natural comparison of all, since the repaint shows the same truss. CPrintReport already allows this: after Paginate, PrintPage takes a 1-based page number and prints any page in any order. So I can lay out the report once before the loop and time PrintPage alone.

Both new measurements need the same surface that BM_Paginate sets up: an open QBuffer, a QPdfWriter on it with the letter size and the report's page layout, a QPainter, and a printing CDC in the MM_LOENGLISH mapping. Copying those lines would invite the setups to drift apart, so I move them into a struct, ReportPdf, that all three benchmarks construct. The order is the delicate part. The buffer has to be open for the writer, and the page layout has to be set before the painter starts on it. Members are initialised in declaration order, so two small functions called from the member initialisers keep the sequence that BM_Paginate has now. Destruction also runs in the same reverse order as for the present local variables.

For BM_Paginate nothing changes in what is measured. The writer's resolution is 1200 dots per inch, so the present code calls SetMapModeLoEnglish with 1200 and 1200, and one logical unit is 12 device pixels. The constructor of ReportPdf makes the same call with the same values from the same writer. The loop still builds a fresh report on one shared context in every iteration and reports the page count in the "pages" counter.

I consider printing into the preview's printer instead, to be closer to BM_Preview. The preview widget drives that job itself through its paintRequested signal, though, so singling out a page there would mean selecting a page range and would still include the layout. The PDF surface lets me call the report directly. The price is that the PDF engine does not do exactly what the preview's recording does, so the new figures explain the preview ratio but do not add up to it precisely.

Printing the same page repeatedly needs some care. If every iteration drew on one PDF page, that page's content would grow for as long as the benchmark runs. I call newPage after each PrintPage, so every iteration starts on a clean page. Finishing a page also makes the writer compress and write its content, which the preview does not need, so I pause the timer around newPage. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. The finished pages do accumulate in the buffer during a run, and a blank one is left at the end, but the whole buffer goes away with ReportPdf.

CDC keeps the widths of texts it has measured with each font, and its header says that a report measures every text to lay out its pages and again to print it. Running Paginate on the same context before the timed loop therefore puts the cache in the state it has when a real job reaches its pages. A fresh context per iteration would charge the page for measurements that really belong to the layout, so I keep one report and one context for the whole run.

Page 2 is certain to exist for this scene. The lattice has 10 033 members, each a row in the member table, and the single column of tables on page 1 cannot hold them. I therefore do not add a check for a missing page. Someone who shrinks the lattice to a handful of members would have to revisit that choice.

I could register one function with the page number as a benchmark argument, but the library then appends the argument to the name, giving for example BM_PrintPage/2. The reporter keeps its times by name, and I would have to check which form of the name it stores. Two plain functions, BM_PrintPicturePage and BM_PrintTablePage, sharing a helper avoid that question and read better in the output. The first passes 1 to the helper and the second passes 2, and that number also appears as the "page" counter.

With a filter of BM_Print, today's program has no benchmark to run; afterwards it runs exactly those two. An unfiltered run ends with four ratio lines instead of two, the new ones standing between the layout and the preview. There is no unit test to write for a timing program. What deserves checking is that an unfiltered run completes, that the counters show pages 1 and 2, and that the "pages" value of BM_Paginate is the same as before.

@@ -1,5 +1,6 @@
-// The printed report of a 10 033-member lattice: laying out its pages, and previewing every page as Print
-// Preview does, against one full repaint of the drawing view showing the same truss.
+// The printed report of a 10 033-member lattice: laying out its pages, printing the page with the picture and
+// a page of tables, and previewing every page as Print Preview does, against one full repaint of the drawing
+// view showing the same truss.
 
 #include "BenchSupport.h"
 #include "dialogs/QtUserInteraction.h"
@@ -41,6 +42,29 @@
 
 Scene* g_pScene = nullptr;
 
+// A letter page of a PDF kept in memory at the writer's 1200 dots per inch, with the context a report prints
+// on. Each member needs the ones declared before it: the buffer is open before the writer has it, and the page
+// is laid out before the painter begins.
+struct ReportPdf {
+    QBuffer buffer;
+    QPdfWriter writer{OpenBuffer()};
+    QPainter painter{LayOutPage()};
+    CDC dc{&painter, true};
+
+    ReportPdf() { dc.SetMapModeLoEnglish(writer.logicalDpiX(), writer.logicalDpiY()); }
+
+private:
+    QIODevice* OpenBuffer() {
+        buffer.open(QIODevice::WriteOnly);
+        return &buffer;
+    }
+    QPaintDevice* LayOutPage() {
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        CPrintReport::SetPageLayout(writer);
+        return &writer;
+    }
+};
+
 void BM_FullRepaint(benchmark::State& state) {
     CKestranaView& view = g_pScene->view;
     for (auto _ : state) {
@@ -50,22 +74,40 @@
     state.counters["members"] = static_cast<double>(g_pScene->doc.Model().Members().size());
 }
 
-// The layout alone, on a letter page of a PDF kept in memory at the writer's 1200 dots per inch.
+// The layout alone.
 void BM_Paginate(benchmark::State& state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    CPrintReport::SetPageLayout(writer);
-    QPainter painter(&writer);
-    CDC dc(&painter, true);
-    dc.SetMapModeLoEnglish(writer.logicalDpiX(), writer.logicalDpiY());
+    ReportPdf pdf;
     int pages = 0;
     for (auto _ : state) {
-        CPrintReport report(g_pScene->doc, dc);
+        CPrintReport report(g_pScene->doc, pdf.dc);
         pages = report.Paginate();
     }
     state.counters["pages"] = pages;
+}
+
+// Drawing one page (1-based) of a report laid out beforehand. Every iteration draws on a clean page of the
+// PDF; finishing the page before it, which compresses what was drawn, is not timed.
+void PrintOnePage(benchmark::State& state, int page) {
+    ReportPdf pdf;
+    CPrintReport report(g_pScene->doc, pdf.dc);
+    report.Paginate();
+    for (auto _ : state) {
+        report.PrintPage(page);
+        state.PauseTiming();
+        pdf.writer.newPage();
+        state.ResumeTiming();
+    }
+    state.counters["page"] = page;
+}
+
+// Page 1: the picture of the truss beside a column of tables.
+void BM_PrintPicturePage(benchmark::State& state) {
+    PrintOnePage(state, 1);
+}
+
+// Page 2, which the lattice's rows always reach: three columns of tables.
+void BM_PrintTablePage(benchmark::State& state) {
+    PrintOnePage(state, 2);
 }
 
 // What Print Preview does each time it shows the report: the view's print job on the preview's printer,
@@ -83,6 +125,8 @@
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPicturePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTablePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -95,6 +139,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("paginate / full repaint", "BM_Paginate", "BM_FullRepaint");
+    reporter.PrintRatio("page with the picture / full repaint", "BM_PrintPicturePage", "BM_FullRepaint");
+    reporter.PrintRatio("page of tables / full repaint", "BM_PrintTablePage", "BM_FullRepaint");
     reporter.PrintRatio("preview of every page / full repaint", "BM_Preview", "BM_FullRepaint");
     std::fflush(stdout);
     g_pScene = nullptr;
